Two queue tests, the one for a job that times out while it runs and the one for a running attempt whose row has grown old, each build the same scaffolding by hand: a job whose first call blocks, a thread for its pass, a variable for the result, then the release and the join. If a check ends either test early, the thread is still joinable and the whole test program terminates. The old-row test also waits without a bound for the job to start, and reads its pass result unchecked. Have this scaffolding once, safe on an early exit, and keep what both tests check.

Two tests need an attempt that is still running while the test looks at its row. Both get it the same way: an atomic counter, a latch named release, a JobFn that blocks on that latch in its first call, a Result<int> named first, and a std::thread named a that calls Consume and stores the result. Later both count the latch down and join the thread. The topic differs, "Slow" in one and "Long" in the other, and the "Long" test adds a second latch named started.

The repetition alone would justify one shared form, but the early exits are the stronger reason. ASSERT_TRUE returns from the test body when it fails. In the "Slow" test, ASSERT_TRUE(WaitForStatus(id, "retry")) comes right after the thread is created, so a failure there destroys a std::thread that is still joinable. The standard answers that with std::terminate. One failed check then ends the whole test program, and the tests after it do not run.

The same hazard sits at ASSERT_TRUE(second) in both tests, because the join comes only after it. Moving the join earlier is not possible, since the point of these tests is that the job is still blocked when the second pass runs. The clean-up therefore has to be tied to scope, which in C++ means a destructor that releases the job and joins the thread.

The "Long" test has two more weak spots. It calls started.wait(), which has no bound, so if the queue never ran the job, the test would hang instead of failing. It also evaluates *first without checking first, and dereferencing a std::expected that holds an error is undefined behaviour. The "Slow" test does both things properly, with a bounded WaitForSignal and ASSERT_TRUE(first), so the two copies have already drifted apart.

I put the scaffolding into a small class, HeldPass, ahead of the fixture. It takes the queue and the topic and starts the pass in its constructor. It offers what the tests do next: wait until the job has started, run another pass of the same topic with the same job, read the call count, and finish. Each test then declares one local object in place of the counter, latch, job, result and thread.

A helper function in the fixture would be lighter, but it does not fit. The thread, the latch and the result have to outlive the call that sets them up, and they must be cleaned up on every way out of the test body. Replacing std::thread with std::jthread would join automatically, but the join would then wait for a job still blocked on release, so the program would hang instead of terminating. The release has to come before the join, and one destructor can guarantee that order.

Member order matters here. The thread uses the queue reference, the topic, the counter, the latch, the job and the result from the moment it starts. Members are initialised in declaration order, so thread_ is declared last and a comment says why. The job captures this, which is safe because the object cannot be copied: std::latch and std::atomic have no copy constructor. The user-declared destructor also suppresses an implicit move constructor.

For the started check I keep the form of the "Slow" test: poll the counter until it equals 1, bounded by kLoadedWait with a step of 5ms. The counter is incremented inside the job before it blocks, so a value of 1 says the same thing that the started latch says today. The "Long" test gains a bound of 120 seconds and loses its second latch. Its comment about a row that could still be pending with worker 0 still explains why the wait is there.

Finish releases the job, joins the thread and returns the success count. If the pass ended in an error, it records a failure with the error's message and returns -1, a value that neither 0 nor 1 can match. The private Release does nothing when the thread is no longer joinable. The destructor can therefore run after Finish without counting the latch down twice, which would break the precondition of std::latch. The destructor calls Release and not Finish, so an error of the pass is not recorded a second time.

ConsumeAgain runs on the calling thread and treats its result the same way. This differs slightly from ASSERT_TRUE(second): when a pass returns an error, the test goes on to its remaining checks instead of stopping. The error is still recorded, and the comparison with the expected count fails too, so nothing that fails today would pass. Going on is harmless, because the following lines read rows and counters and do not depend on the pass's value.

Take the "Slow" row, added with a time-out of 20 and a Retry of 3. Today the second pass gives second equal to 0 while calls is 1; after the release, first is 0, and the third pass gives 1 with calls at 2. With HeldPass, ConsumeAgain returns 0 with calls() at 1, Finish returns 0, and the later ConsumeAgain returns 1 with calls() at 2. The expected numbers are the same in both forms.

Now take a failing case: the row of "Slow" does not reach "retry" before WaitForStatus gives up. Today ASSERT_TRUE returns, the destructor of a finds a joinable thread, and the process terminates. With HeldPass, ASSERT_TRUE returns in the same way, but the destructor of held counts the latch down, the blocked call returns, Consume ends and the thread is joined. The program then reports one failed test and carries on.

The lifetime of the queue needs a thought, because HeldPass holds a reference to it. The object is a local of the test body, so it is destroyed before GoogleTest calls TearDown, and the queue outlives the thread. The result is safe as well: first_ is written only by the thread and read only in Finish after the join, so it needs no lock. The counter stays atomic because the held call and a further pass can touch it from different threads.

The remaining checks stay as they are: the status and worker id during the second pass, the status after the late success, and the call counts. The comment above the fixture lists the ways in which a test runs passes, so it should name HeldPass too. I see no need for a separate test of the helper, since its normal path is pinned by the two tests that use it. The early exit could be tried by hand by making one of the assertions false for a moment.

@@ -46,10 +46,63 @@
   std::vector<FieldRef> Fields() override { return {{"Name", &Name}, {"Count", &Count}, {"On", &On}, {"Note", &Note}}; }
 };
 
+// A pass on a thread of its own, for the tests that look at the row of an attempt under way. Its
+// job stays in the first call until Finish; every later call of the job returns success at once.
+class HeldPass {
+ public:
+  HeldPass(TaskQueue& queue, std::string topic) : queue_(queue), topic_(std::move(topic)) {}
+  // A check that ends the test early must leave neither the job waiting nor the thread unjoined.
+  ~HeldPass() { Release(); }
+
+  // How often the job has been called, by this pass and by those of ConsumeAgain.
+  int calls() const { return calls_.load(); }
+
+  // Waits (bounded) until the held call is under way.
+  bool WaitUntilStarted() const {
+    return kez::testing::WaitForSignal([this] { return calls() == 1; }, kez::testing::kLoadedWait, 5ms);
+  }
+
+  // Runs another pass of the same topic and job on the calling thread. Returns how many jobs
+  // succeeded in it, or -1 after recording a failure.
+  int ConsumeAgain() { return Succeeded(queue_.Consume(topic_, fn_)); }
+
+  // Lets the held call go and waits for its pass to end. Returns how many jobs succeeded in that
+  // pass, or -1 after recording a failure.
+  int Finish() {
+    Release();
+    return Succeeded(first_);
+  }
+
+ private:
+  static int Succeeded(const Result<int>& n) {
+    EXPECT_TRUE(n) << n.error().message;
+    return n.value_or(-1);
+  }
+
+  // Does nothing once the thread has been joined, so it may follow Finish.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.count_down();
+    thread_.join();
+  }
+
+  TaskQueue& queue_;
+  const std::string topic_;
+  std::atomic<int> calls_{0};
+  std::latch release_{1};
+  const JobFn fn_ = [this](const std::string&, uint64_t) -> kez::Status {
+    if (++calls_ == 1) release_.wait();
+    return Ok();
+  };
+  Result<int> first_ = 0;
+  // Declared last, because the thread uses the members above from the moment it starts.
+  std::thread thread_{[this] { first_ = queue_.Consume(topic_, fn_); }};
+};
+
 // The queue takes the time for row ages and retry pauses from clock_, so a test moves hours by
 // Advance without sleeping. The time-out of a running attempt still passes in real time. A test
-// adds rows with AddRow, runs passes with Consume or MsgQConsume, and reads the outcome back with
-// Row.
+// adds rows with AddRow, runs passes with Consume, MsgQConsume or a HeldPass, and reads the
+// outcome back with Row.
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -363,15 +416,7 @@
   // 20 ms is short enough to run out while the first call is held at the latch, and 3 attempts
   // leave room for the later pass.
   int64_t id = AddRow("Slow", "pending", 20, 3);
-  std::atomic<int> calls{0};
-  std::latch release(1);
-  JobFn fn = [&](const std::string&, uint64_t) -> kez::Status {
-    // Just the first call waits; the one made after the release returns at once.
-    if (++calls == 1) release.wait();
-    return Ok();
-  };
-  Result<int> first = 0;
-  std::thread a([&] { first = queue_->Consume("Slow", fn); });
+  HeldPass held(*queue_, "Slow");
   ASSERT_TRUE(WaitForStatus(id, "retry"));
   Task t = Row(id);
   EXPECT_EQ(t.Log, "execute task timeout\n");
@@ -382,24 +427,19 @@
   EXPECT_NE(t.WorkerId, 0u);
   // The 20 ms can run out before a loaded machine has started the attempt at all: the check below
   // counts calls only once the held attempt is under way.
-  ASSERT_TRUE(kez::testing::WaitForSignal([&] { return calls.load() == 1; }, kez::testing::kLoadedWait, 5ms));
+  ASSERT_TRUE(held.WaitUntilStarted());
 
   // However late it is, another pass neither claims nor frees the row of a job still running.
   clock_->Advance(std::chrono::hours(2));
   // Two hours is far beyond the 40 ms, twice the time-out, after which the row of a dead worker is
   // put back.
-  auto second = queue_->Consume("Slow", fn);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, 0);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(held.ConsumeAgain(), 0);
+  EXPECT_EQ(held.calls(), 1);
   EXPECT_EQ(Row(id).Status, "retry");
 
-  release.count_down();
-  a.join();
-  ASSERT_TRUE(first);
   // The job did return success in the end, but its attempt had already been recorded as timed out,
   // so the pass does not count it.
-  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(held.Finish(), 0);
   t = Row(id);
   EXPECT_EQ(t.Status, "retry");  // the late success changes nothing
   // With the job over, the worker is cleared, and the next pass can claim the row.
@@ -411,10 +451,8 @@
                        {db::V(static_cast<int64_t>(
                             std::chrono::duration_cast<std::chrono::milliseconds>(kez::testing::kLoadedWait).count())),
                         db::V(id)}));
-  auto third = queue_->Consume("Slow", fn);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(*third, 1);
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(held.ConsumeAgain(), 1);
+  EXPECT_EQ(held.calls(), 2);
   EXPECT_EQ(Row(id).Status, "success");
   EXPECT_EQ(Row(id).Log, "execute task timeout\n");
 }
@@ -470,38 +508,24 @@
 
 TEST_F(QueueTest, RowOfARunningAttemptIsNotResetHoweverOld) {
   int64_t id = AddRow("Long", "pending", 60000, 0);
-  std::latch started(1), release(1);
-  std::atomic<int> calls{0};
-  JobFn fn = [&](const std::string&, uint64_t) -> kez::Status {
-    if (++calls == 1) {
-      started.count_down();
-      release.wait();
-    }
-    return Ok();
-  };
-  Result<int> first = 0;
-  std::thread a([&] { first = queue_->Consume("Long", fn); });
+  HeldPass held(*queue_, "Long");
   // Until the job has started, the row could still be pending with worker 0, and the checks below
   // would say nothing about a running attempt.
-  started.wait();
+  ASSERT_TRUE(held.WaitUntilStarted());
   uint64_t worker = Row(id).WorkerId;
   EXPECT_NE(worker, 0u);
 
   // Ten minutes against a limit of two, twice the 60-second time-out: age alone would put this row
   // back. The attempt itself does not time out, because its 60 seconds pass in real time.
   clock_->Advance(std::chrono::minutes(10));
-  auto second = queue_->Consume("Long", fn);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, 0);
+  EXPECT_EQ(held.ConsumeAgain(), 0);
   EXPECT_EQ(Row(id).Status, "running");
   EXPECT_EQ(Row(id).WorkerId, worker);
 
-  release.count_down();
-  a.join();
   // Unlike a timed-out attempt, this one ended within its bound, so its success counts and is
   // written to the row.
-  EXPECT_EQ(*first, 1);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(held.Finish(), 1);
+  EXPECT_EQ(held.calls(), 1);
   EXPECT_EQ(Row(id).Status, "success");
 }
 
